The product comment table tests script comment pages that the server answers successfully, but no case covers a later page that comes back as a server error. If paging stalled after one failed reply, or if a failure dropped the comments already loaded, these tests would still pass. Please cover a failure of page 2 and of page 3. The rows already held should stay, the page should be requested again when the last row is next shown, and the successful second answer should grow the table as usual. The existing checks must stay.

The opening comment of this test file names three things it checks: a page is asked for once while on its way, a repeated old page adds nothing, and a page without a number counts as the page asked for. All three concern pages that do arrive. A page that ends in an error is missing from that list, although it is an ordinary event on a phone and the one most likely to leave paging stuck.

The risk comes from the rule that a page is requested once while it is on its way. That rule needs some in-flight state, and the state has to be cleared on failure as well as on success. BRVProductInfoTabs holds m_bool_commentsInFlight for this and resets it in onResponseGetCommentsFail. If someone dropped that reset, showing the last row again would request nothing, and the user would be left with a shortened comment list until the screen is opened again. So I expect the new case to pass on the program as it stands, and its purpose is to protect that behaviour.

The new case runs the same sequence for page 2 and then for page 3. It scripts a 500 for the page, shows the last row held, and checks that one request went out and that the row count is unchanged. It then scripts the proper page, moves the last row out of view and back, and expects a second request and a larger table. I use a 500 with an empty body because the shared product fixture already uses that reply as its failed answer for look details. The later respond call takes over because the latest matching rule wins in FakeTransport.

Page 2 makes a concrete example. The table holds 6 rows, so the last one is row 5. Showing it sends the first request containing pageNumber=2&, the 500 comes back, and the count must still be 6. Showing row 4 must leave the request count at 1. Showing row 5 again must bring it to 2, and the table then has 12 rows. With the present tests, a table stuck at 6 after that 500 goes unnoticed, because no test scripts such a reply.

Page 3 follows the same pattern with other numbers: 12 rows held, row 11 as the last one, and 14 rows after the retry. It is worth running separately because it fails after an earlier retry has already succeeded, so it shows that recovery works more than once on the same screen. It also covers the short final page, which adds only two comments. At the end, the total for GetComments must be 5: one request for page 1 and two each for pages 2 and 3. That total would expose a stray request for some other page, which the per-page counts would miss.

Showing row held - 2 in between is necessary. A row that stays in view is probably not displayed anew, so scrolling to the last row twice in succession might request nothing even when the state is correct. Checking the count after that middle step also pins down that the failure does not trigger an immediate retry by itself, and that the retry waits for the last row.

The new case needs the same scroll and loop run that the three-page test defines in its local show lambda. Copying that body would leave two versions of one step, so I move it into the BRVProductCommentsTest fixture as showRow, which takes the table and the row. The three-page test keeps a one-line show that forwards to it, so its calls read as before and its scroll position, animation flag and loop run stay the same. I avoid the name show in the fixture because ScreenTest already has a show that puts up the root screen, and a member with the same name would hide it.

A single loop over two small steps is preferable to two nearly identical tests, because the sequence is the same and only the page and the row counts differ. Each check inside the loop carries the page in its message, so a failure still says which page broke. The opening comment must now count four things, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests paging of a product's comment table on the shared product info fixture. Bringing the last
  * loaded row to the bottom asks for the next page. Each test counts requests by URL text to check
- * three things: a page is asked for once while on its way, a repeated old page adds nothing, and a
- * page that names no number counts as the page asked for.
+ * four things: a page is asked for once while on its way, a repeated old page adds nothing, a page
+ * that names no number counts as the page asked for, and a page that fails leaves the rows held and
+ * is asked for again.
  */
 #include "tests/looks/ProductInfoScreenTest.h"
 
@@ -13,17 +14,20 @@
 using looks_testing::commentsJSON;
 using testing_support::reply;
 
-class BRVProductCommentsTest : public looks_testing::ProductInfoScreenTest {};
+class BRVProductCommentsTest : public looks_testing::ProductInfoScreenTest {
+protected:
+    // Scrolls the row to the bottom and lets any request it starts be answered.
+    void showRow(ui::TableView& table, int row) {
+        table.scrollToRow({0, row}, ui::TableViewScrollPosition::Bottom, false);
+        loop().runUntilIdle();
+    }
+};
 
 TEST_F(BRVProductCommentsTest, FourteenCommentsArriveInThreePagesEachAskedOnce) {
     auto screen = open("101", "");
     ASSERT_NE(screen, nullptr);
     auto& table = *comments(*screen);
-    // Scrolls the row to the bottom and lets any request it starts be answered.
-    auto show = [&](int row) {
-        table.scrollToRow({0, row}, ui::TableViewScrollPosition::Bottom, false);
-        loop().runUntilIdle();
-    };
+    auto show = [&](int row) { showRow(table, row); };
     // Rows 0 to 5 are page 1, so showing row 4 asks for nothing more.
     show(4);
     EXPECT_EQ(requestsTo("GetComments"), 1u);
@@ -88,4 +92,32 @@
     EXPECT_EQ(requestsTo("pageNumber=3&"), 1u);
 }
 
+TEST_F(BRVProductCommentsTest, ACommentPageThatFailsLeavesTheRowsHeldAndIsAskedAgain) {
+    auto screen = open("101", "");
+    ASSERT_NE(screen, nullptr);
+    auto& table = *comments(*screen);
+    // A later page, the rows held before it and the rows held once it has arrived.
+    struct Step {
+        int page;
+        int held;
+        int grown;
+    };
+    for (const auto& step : {Step{2, 6, 12}, Step{3, 12, 14}}) {
+        const auto pageText = "pageNumber=" + std::to_string(step.page) + "&";
+        transport->respond(pageText, reply(500, ""));
+        showRow(table, step.held - 1);
+        EXPECT_EQ(requestsTo(pageText), 1u) << "page " << step.page;
+        EXPECT_EQ(table.numberOfRows(0), step.held) << "page " << step.page;
+        // The last row leaves the view, which asks for nothing, and is then shown again.
+        transport->respond(pageText, reply(200, commentsJSON(step.page)));
+        showRow(table, step.held - 2);
+        EXPECT_EQ(requestsTo(pageText), 1u) << "page " << step.page;
+        showRow(table, step.held - 1);
+        EXPECT_EQ(requestsTo(pageText), 2u) << "page " << step.page;
+        EXPECT_EQ(table.numberOfRows(0), step.grown) << "page " << step.page;
+    }
+    // Page 1 once, pages 2 and 3 twice each.
+    EXPECT_EQ(requestsTo("GetComments"), 5u);
+}
+
 } // namespace
